Replay can lose journalled records without saying so. If the length of a middle entry is damaged so that it runs past the end of the file, the entry passes for a torn last one: everything behind it vanishes and the load counts as clean. When several generations are bad, only the last is named. A journal path without a folder part replays nothing. Append also accepts records too long to be read back, and keeps writing behind a torn entry it could not cut off. Records that Append accepts should come back, and these losses should be reported. Stored files must keep their format.

The promise of this journal is that a record whose Append returned true is there after a restart. I look at where that promise breaks quietly, because a reported loss can be investigated, while a silent one looks like a quiet day. The weaknesses sit in Replay, Append and Generations, and they share one outcome: records disappear and the return value says all is well.

The central case is in Replay. It walks a generation entry by entry, and when fewer text bytes are left than the length in the header asks for, it breaks out with damaged still false. That is right for a process killed in the middle of its last write. It is wrong when the length itself is damaged in an entry that has others behind it. The checksum covers only the text, so nothing but the upper limit checks the length before it is used.

A concrete file shows it. Take two entries, {"type":"first"} with 16 bytes of text and {"type":"second"} with 17. With 8 bytes of header each, the entries are 24 and 25 bytes, and the file is 49. If one flipped bit turns the first length from 16 into 80, left is 49 and left - kHeader is 41, which is less than 80. The present loop breaks there, returns true and adds no record, although the second entry is intact.

What separates the two cases is what follows. A torn last entry has nothing complete behind it, while a damaged length in the middle usually does. So before accepting an entry as torn, I look through the rest of the bytes for a position where a complete, non-empty entry starts: a plausible length that fits, and a matching CRC-32. In the example, the search reaches offset 24, finds the 25-byte entry and calls the first one damaged. Replay then returns false with the message that the journal is damaged after 0 bytes.

The ordinary torn file must stay quiet. Keep the first entry whole and write only 10 bytes of the second: at is 24, left is 10, and 2 text bytes remain where 17 are wanted. The search has one position left to try, offset 25, where only 9 bytes remain. No non-empty complete entry can be confirmed there, so the file is still torn and Replay returns true with the first record. Empty entries must not count as evidence, because eight zero bytes form a valid empty entry: length 0 and a CRC-32 of 0.

The search could look expensive, but it is cheap on the text the journal holds. The highest byte of a little-endian length read from inside printable text is at least 0x20, which means 512 MiB or more, above the 256 MiB in kLongestEntry. Such positions are rejected before any checksum is computed. Only positions that overlap a header or control bytes can get further. The search also runs at most once per generation, and only when its reading stops before the end.

I consider going one step further and returning the entries found behind the damage. EventJournal.h says that the entries up to the damaged one are kept, and callers may rely on that being a clean prefix. Recovering later records is a separate decision about order and gaps, so I leave the returned records as they are. Only the verdict changes, and only from a silent true to a reported false. The two existing kinds of damage, a length above the limit and a checksum mismatch with more bytes behind it, keep their verdict and their message.

The reason itself can also be lost. Each bad generation assigns error afresh, so with generations 2 and 5 both damaged only generation 5 is named. I gather the reasons and join them with a semicolon, so a single bad generation reads as it does now. ReadFile can also answer Missing, and its declaration promises a reason only for Failed. Replay therefore supplies its own wording when the reason is empty, so a false always comes with an explanation.

Append has the mirror problem. Replay treats any length above kLongestEntry as damage, yet Append writes such a record and returns true. On the next start that record is gone, and so is everything after it in the same generation. Refusing it up front with an error is the honest answer, since Append already has a false path for failed writes. The check comes after the test for an empty base_, so a journal that is turned off still accepts anything. A record of exactly the limit remains valid on both sides.

The other case in Append is a short write that cannot be cut off. The code adds a remark to error, but fd_ stays open, so the next record is written behind the torn entry, which the comment above it already says would hide every later one. The simplest repair is to abandon that file: close it, reset fd_ and grown_, and increment generation_, so the next Append opens a fresh file. A save that later rotates gets a higher number, and RemoveUpTo then covers the abandoned file as well, because it removes everything up to that number.

Closing the file there has a cost I must handle. Earlier entries in the same file may not be flushed yet, and SyncIfGrown only knows the current descriptor. Clearing grown_ without a flush would drop them from its care, so I call fdatasync first when grown_ is set. It runs under the mutex and can make the main thread wait, but only after a failed write followed by a failed truncate.

Generations has a plainer gap. It lists base.parent_path(), which is empty for a path such as events.cbor. Opening an empty folder name fails, the error code swallows that, and no generation is found, although Append happily creates events.cbor.j1 in the working directory. Falling back to "." makes the listing match where the files are. An empty event-log path must return early, because otherwise a switched-off journal would start matching files named .j1 there.

That last fix has a visible side effect. With a bare file name, generations that earlier saves should have removed are still on disk, and the next Replay returns their records. Some may already be in the event log, so they can appear twice once. After the next save, removal finds them too. I accept that over continuing to ignore files that may hold the only copy of a record.

For the parsing I prefer two small helpers over more branches in the loop, since the search needs exactly the same test for a complete entry as the loop. Tests should pin the 16-to-80 length example returning false with no records, every truncation of a last entry still returning true, two damaged generations both named in error, a bare file name replaying what was appended, and a record one byte over the limit refused without a file being created. The failed truncate is harder to provoke and probably needs review rather than a unit test.

@@ -1,7 +1,10 @@
 /*
  * Stores records as framed entries in numbered generation files and reads them back after a
- * restart. Append opens the current generation on demand, Rotate closes it and moves the number
- * on, and RemoveUpTo deletes the files a save has made redundant. Replay belongs before the first
+ * restart. Append opens the current generation on demand and refuses a record too long for Replay
+ * to take back. Rotate closes the generation and moves the number on; Append does the same after
+ * a torn entry it could not cut off. RemoveUpTo deletes the files a save has made redundant.
+ * Replay tells a torn last entry, which is expected after a kill, from damage with entries behind
+ * it, which is reported for each generation that has it. Replay belongs before the first
  * Append: it moves the number past the files it finds, so new entries never land behind an old
  * torn one. The mutex guards the descriptor and the grown flag, which SyncIfGrown shares with the
  * appending thread.
@@ -27,7 +30,8 @@
 namespace {
 
 constexpr size_t kHeader = 8;                    // bytes: length, then CRC-32 of the text, little-endian
-constexpr uint32_t kLongestEntry = 256u << 20;   // bytes: a longer length is damage, not a record
+// Bytes of text: Append refuses a longer record, so a longer length in a file is damage.
+constexpr uint32_t kLongestEntry = 256u << 20;
 
 // CRC-32 (the zlib polynomial), eight bytes a step: a few hundred
 // nanoseconds for a record would be a tenth of its whole cost.
@@ -74,6 +78,39 @@
     return v;
 }
 
+// The size, header included, of the complete entry that starts at the position; 0 when none does.
+// The position may be the end of the bytes but not beyond it.
+size_t EntrySizeAt(std::string_view bytes, size_t at) {
+    const size_t left = bytes.size() - at;
+    if (left < kHeader) return 0;
+    const uint32_t length = GetU32(bytes, at);
+    // left is at least kHeader here, so the subtraction cannot wrap.
+    if (length > kLongestEntry || left - kHeader < length) return 0;
+    if (Crc32(bytes.substr(at + kHeader, length)) != GetU32(bytes, at + 4)) return 0;
+    return kHeader + length;
+}
+
+// For a position where no complete entry starts: true when the bytes there are damage, false when
+// they can be the last entry, torn because its write was cut short.
+bool IsDamage(std::string_view bytes, size_t at) {
+    const size_t left = bytes.size() - at;
+    if (left < kHeader) return false;  // torn inside the header
+    const uint32_t length = GetU32(bytes, at);
+    if (length > kLongestEntry) return true;
+    // For a length of 30, 38 bytes left means this is the last entry, which may be torn; 50 left
+    // means others follow, so it is damage.
+    if (left - kHeader > length) return true;
+    // The entry claims all the bytes left or more. The checksum does not cover the length, so the
+    // length itself may be wrong: a complete entry further on shows that this was not the last
+    // one. Inside text the top byte of a supposed length is 0x20 or more, which is over the limit,
+    // so hardly any position costs a checksum.
+    for (size_t next = at + 1; next + kHeader < bytes.size(); ++next) {
+        // Eight zero bytes are a valid empty entry, which proves nothing: only one with text counts.
+        if (EntrySizeAt(bytes, next) > kHeader) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 EventJournal::EventJournal(std::string eventLogPath) : base_(std::move(eventLogPath)) {}
@@ -102,6 +139,12 @@
 bool EventJournal::Append(std::string_view record, std::string& error) {
     // An empty path turns the journal off: nothing is written and the call succeeds.
     if (base_.empty()) return true;
+    if (record.size() > kLongestEntry) {
+        // Written, it would read back as damage and take every later entry of the file with it.
+        error = "cannot append a record of " + std::to_string(record.size()) + " bytes: the journal takes at most " +
+                std::to_string(kLongestEntry);
+        return false;
+    }
     entry_.clear();
     AppendEntry(entry_, record);
     std::lock_guard lock(mutex_);
@@ -126,7 +169,17 @@
             // With 100 bytes in the file and 30 of the new entry written, end is 130 and the file
             // goes back to 100.
             const off_t end = ::lseek(fd_, 0, SEEK_END);
-            if (end < n || ::ftruncate(fd_, end - n) != 0) error += "; the journal ends in a torn entry";
+            if (end < n || ::ftruncate(fd_, end - n) != 0) {
+                error += "; the journal ends in a torn entry";
+                // Nothing may land behind the torn entry, so the next Append opens a new
+                // generation. SyncIfGrown no longer reaches this file: flush its earlier entries
+                // here.
+                if (grown_) ::fdatasync(fd_);
+                ::close(fd_);
+                fd_ = -1;
+                grown_ = false;
+                ++generation_;
+            }
         }
         return false;
     }
@@ -164,10 +217,16 @@
     std::vector<std::pair<uint64_t, std::string>> found;
     const fs::path base(eventLogPath);
     const std::string prefix = base.filename().string() + ".j";
+    // A journal that is turned off has no files; without this, ".j1" in the working directory
+    // would count as one.
+    if (eventLogPath.empty()) return found;
+    // A bare file name has an empty parent, which cannot be listed; Append writes such a journal
+    // to the working directory.
+    const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
     std::error_code ec;
     // With the error code a folder that cannot be opened yields no generations instead of an
     // exception.
-    for (const auto& entry : fs::directory_iterator(base.parent_path(), ec)) {
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         uint64_t generation = 0;
@@ -183,48 +242,39 @@
 }
 
 bool EventJournal::Replay(std::vector<std::string>& into, std::string& error) {
-    bool whole = true;
+    // One reason for each generation that did not come back whole, so a later one does not hide an
+    // earlier one.
+    std::string reasons;
+    const auto report = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
     for (const auto& [generation, path] : Generations(base_)) {
         // Done before the file is read, so the number of an unreadable generation is not used
         // again either.
         generation_ = std::max(generation_, generation + 1);
         std::vector<uint8_t> raw;
-        if (LocalStore::ReadFile(path, raw, error) != LocalStore::Load::Ok) {
-            whole = false;
+        std::string reason;
+        if (LocalStore::ReadFile(path, raw, reason) != LocalStore::Load::Ok) {
+            // Only a failed read promises a reason; a file that has gone may come without one.
+            report(reason.empty() ? "cannot read \"" + path + "\"" : reason);
             continue;
         }
         const std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
         size_t at = 0;
-        bool damaged = false;
-        while (at < bytes.size()) {
-            const size_t left = bytes.size() - at;
-            if (left < kHeader) break;  // torn inside the header
-            const uint32_t length = GetU32(bytes, at), crc = GetU32(bytes, at + 4);
-            if (length > kLongestEntry) {
-                damaged = true;
-                break;
-            }
-            // left is at least kHeader here, so the subtraction cannot wrap; adding to length
-            // instead is not needed.
-            if (left - kHeader < length) break;  // torn: the write was cut short
-            const std::string_view text(bytes.data() + at + kHeader, length);
-            if (Crc32(text) != crc) {
-                // For a length of 30, 38 bytes left means this is the last entry, taken as torn;
-                // 50 left means others follow, so it is damage.
-                damaged = left - kHeader > length;  // the last entry may be torn; one with more behind it is damage
-                break;
-            }
-            into.emplace_back(text);
-            at += kHeader + length;
-        }
-        if (damaged) {
+        while (const size_t size = EntrySizeAt(bytes, at)) {
+            into.emplace_back(bytes.substr(at + kHeader, size - kHeader));
+            at += size;
+        }
+        if (at < bytes.size() && IsDamage(bytes, at)) {
             // at still points to the start of the bad entry, which is also the count of good bytes
             // before it.
-            error = "the journal \"" + path + "\" is damaged after " + std::to_string(at) + " bytes";
-            whole = false;
-        }
-    }
-    return whole;
+            report("the journal \"" + path + "\" is damaged after " + std::to_string(at) + " bytes");
+        }
+    }
+    if (reasons.empty()) return true;
+    error = std::move(reasons);
+    return false;
 }
 
 void EventJournal::RemoveUpTo(const std::string& eventLogPath, uint64_t generation) {
